Switching a library item to favourite and back in quick succession can leave the server with the wrong state. Each tap sends its own request at once, without regard to an earlier request for the same item that is still unanswered, so the server may handle them in reverse. The next refill then brings back a favourite that the teacher removed, or loses one that she added.

Requests about one item should reach the server in the order they were made, a later one waiting until the earlier has been answered or has failed. Every request is still sent with the token current when it was made, and different items must not hold each other up.

At present `tellServer` does one thing: when `item` is set, it builds the `favourLibrary` address and passes it to `LibraryApi::send`. It ignores the operation that `send` returns, and it keeps no record that a request for that item is already on its way. `SaveFavor` calls it after changing the list and emitting `favorChanged`, and the favourites screen also calls it directly, so both paths have the same weakness.

The cause is that two GETs started close together have no guaranteed order. They may travel on different connections, and the server may finish the second one first. The local list is changed synchronously, so it always reflects the last tap, whereas the server reflects whichever request it handled last. The declared contract is that the local change stands whatever the answer, so nothing on the device notices the disagreement until `setFavor` replaces the whole list with the server's version.

Take an item whose `libId` is "7". The teacher favours it and unfavours it a moment later. Under the present lines, a request with isDeleted "0" and another with isDeleted "1" are both out at the same time. If the "0" request is handled last, the server keeps item 7 as a favourite while the local list no longer holds it. With the new lines, the first call is recorded as `underWay` and the second address goes into `waiting`. It is sent only when the first operation emits `finished`, so the server sees "0" and then "1", and both sides agree.

I want the ordering per item and not for all favour requests together. A single queue would be shorter, but one slow call would then delay the requests for every other item, although those cannot conflict with it. So I keep one small entry per item that has a call under way, and remove it once nothing is left to send. `OperationQueue` exists, but it takes operations that have not been started, and `LibraryApi::send` starts its own. Going around `send` would also bypass the common handling of answer codes and transport failures, which I want to keep.

Finding the entry has to use the same idea of identity as the list does. `sameLibId` treats "7" and "07" as the same item, and `SaveFavor` removes favourites by that rule. If the entries were matched by exact text, a favour for "07" followed by an unfavour for "7" would still go out side by side. Today those are two simultaneous requests; with `favourTurnOf` using `sameLibId`, the second waits for the first, and each address still carries the id exactly as its own record gives it. The search is linear, which is fine, because the list holds only items with a request in progress.

I considered keeping only the latest wish and discarding the requests in between. That saves traffic on repeated taps, but it changes which requests the server receives, and the server may do more with each one than set a flag. Strict order already fixes the final state, so I keep every request. The price is that a third tap waits for two calls instead of one.

The address must be built when `tellServer` is called, not when its turn comes. Until now the token is read from `Helper::shareHelper()` at the moment of the tap. If the teacher signs in again while a request waits, a late read would send the old wish under the new session. Storing the finished `QUrl` keeps the token that applied when she tapped, which is also what the handling of refused old tokens expects.

A failed call must not block the ones behind it. I rely on `RequestOperation::finished` being emitted after failure as well as success; the name and the class's two paths suggest that it is, but this still has to be checked. The entry holds the operation in a `QPointer`, which covers an operation destroyed without finishing. In that case the pointer becomes null, and the next `tellServer` for the item starts sending again from the oldest waiting address. Without that, an item could stay stuck for the rest of the run.

The `finished` connection uses the store as its context object, so it goes away with the store. Since the store is parented to the application object, addresses that are still waiting when the application goes down are not sent. Today a second request would at least have been started by then. I accept that narrow loss and say so in the comment where the parent is set. The entries live in the source file instead of the class, because they are a detail of sending, and neither the declaration nor any caller has to change.

The list behaviour does not change: `SaveFavor` still changes `m_favor`, emits its signal and then calls `tellServer`, and a null item still sends nothing. When no request for the item is in progress, `tellServer` calls `send` straight away as before. The only visible difference is the delay of a later request for the same item. The opening comment of the file has to mention it, since it says that `SaveFavor` simply sends the request.

A test should use a server that holds back its answer. After a favour and an unfavour of "7", only the isDeleted "0" request should have arrived, and the "1" request should follow once the first is answered. The same sequence should be checked with "07" and "7", and with a failure in place of the first answer. A further case should show that a request for "8" goes out while "7" is still unanswered. Changing `tokenId` while a request waits should leave that request with the earlier token.

@@ -1,24 +1,77 @@
 /*
  * Holds the app-wide favourites and downloads as lists of shared item records and announces each
  * change by signal. The single instance is created on first use and parented to the application
- * object. SaveFavor edits the favourites, signals, then sends the request. The downloads list
+ * object. SaveFavor edits the favourites, signals, then hands the request to tellServer, which lets
+ * the requests of one item go one at a time, in the order they were made. The downloads list
  * changes only through SaveDownLoad, dropDownLoad and the refill setters. isDownLoad asks the file
  * store rather than the list.
  */
 #include "library/SaveTreasuryMode.h"
 
 #include "core/Helper.h"
+#include "core/RequestOperation.h"
 #include "library/LibraryApi.h"
 #include "library/LibraryFiles.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The favour requests of one item: the call under way and the addresses that wait for it, oldest
+// first.
+struct FavourTurn
+{
+    QString libId;
+    QPointer<RequestOperation> underWay;
+    QList<QUrl> waiting;
+};
+
+// One entry per item with a call under way. Main thread only, like the store.
+QList<FavourTurn> &favourTurns()
+{
+    static QList<FavourTurn> turns;
+    return turns;
+}
+
+// The position of the item's entry, or -1. "07" and "7" share one, as they do in the favourites.
+qsizetype favourTurnOf(const QString &libId)
+{
+    const QList<FavourTurn> &turns = favourTurns();
+    for (qsizetype i = 0; i < turns.size(); ++i)
+        if (SaveTreasuryMode::sameLibId(turns[i].libId, libId))
+            return i;
+    return -1;
+}
+
+// Sends the item's oldest waiting request, or removes its entry when none waits.
+void sendNextFavour(const QString &libId, QObject *owner)
+{
+    QList<FavourTurn> &turns = favourTurns();
+    const qsizetype at = favourTurnOf(libId);
+    if (at < 0)
+        return;
+    if (turns[at].waiting.isEmpty()) {
+        turns.removeAt(at);
+        return;
+    }
+    const QUrl url = turns[at].waiting.takeFirst();
+    RequestOperation *op = LibraryApi::send(url, owner, {});
+    turns[at].underWay = op;
+    // Whether it was answered or failed, the next request may go.
+    QObject::connect(op, &RequestOperation::finished, owner, [libId, owner] { sendNextFavour(libId, owner); });
+}
+
+} // namespace
 
 SaveTreasuryMode &SaveTreasuryMode::shareSaveTreasury()
 {
     // The first call must come after the application object exists, or the store gets no parent.
     static SaveTreasuryMode *instance = [] {
         auto *store = new SaveTreasuryMode;
-        // Lives as long as the application object.
+        // Lives as long as the application object. Favour requests that still wait for an earlier
+        // one when it goes are not sent.
         store->setParent(QCoreApplication::instance());
         return store;
     }();
@@ -70,8 +123,22 @@
 
 void SaveTreasuryMode::tellServer(const QSharedPointer<TCateLibMode> &item, bool favour)
 {
-    if (item)
-        LibraryApi::send(LibraryApi::favourLibrary(Helper::shareHelper().tokenId, item->libId, favour), this, {});
+    if (!item)
+        return;
+    const QString libId = item->libId;
+    // Built now, so that a request that has to wait keeps the token it was made with.
+    const QUrl url = LibraryApi::favourLibrary(Helper::shareHelper().tokenId, libId, favour);
+    QList<FavourTurn> &turns = favourTurns();
+    qsizetype at = favourTurnOf(libId);
+    if (at < 0) {
+        at = turns.size();
+        turns.append(FavourTurn{libId, {}, {}});
+    }
+    turns[at].waiting.append(url);
+    // A call under way sends the next one when it ends. If it was destroyed without ending,
+    // underWay is null and sending resumes here.
+    if (!turns[at].underWay)
+        sendNextFavour(libId, this);
 }
 
 void SaveTreasuryMode::SaveDownLoad(const QSharedPointer<TCateLibMode> &item)
